JpegScanRefusal counts every 0xFF 0xDA byte pair in the file as a scan, including pairs inside header segments and in data appended after the end-of-image marker. A sound single-scan photo with a long video clip appended can therefore be refused for having too many scans. Only the picture's own scans should count. ReadJpegHeader should also agree with the decoder about markers that carry no length: today it takes the two bytes after one as a length and can miss the frame behind it. Files that really have too many scans must still be refused, in the same words.

JpegScanRefusal decides from the bytes alone whether a JPEG has too many scans, for a reader that has no progress monitor. Its count is a plain search for the pair 0xFF 0xDA from the first byte to the last. The comment above it admits that the pair can also occur inside the headers, and accepts that as a few scans too many.

That comment overlooks what follows the picture. Cameras and phones append data after the end-of-image marker, such as a second picture or a short video, and the search runs straight through it. In compressed video the bytes are close to random, so the pair turns up about once in 65536 bytes. That is no longer a few scans too many, because the count grows with the length of the appended data.

Take a baseline photo with one scan, followed by 40 MiB of video. By that estimate the video holds about 640 such pairs, so scans comes to roughly 641. kMaxJpegScans is 500, so the function answers "it has more than the limit of 500 scans" for a picture that has one. If the count stops at the end-of-image marker, scans is 1, the first test passes, the work test is skipped because it needs scans > 1, and the answer is the empty string.

The headers cause a smaller error of the same kind. An EXIF segment often holds a thumbnail that is itself a JPEG with its own scan, and today that raises the count from 1 to 2. The work test then applies to a picture it is not meant for, and any message would state a wrong number. Stepping over each segment by its length removes this as well.

ReadJpegHeader already walks segments by length, so the obvious idea is to let the scan count do the same. Its loop cannot be reused as it stands, though. It stops at the first scan and at the first byte that is not 0xFF, while a scan count has to pass through coded data. It also has a fault of its own: it reads a length after every marker code, although 0x01 and the codes 0xD0 to 0xD8 have none.

A small input shows that fault: FF D8, FF 01, then the frame FF C0 00 0B 08 00 10 00 20 01 01 11 00. At i = 2 the present loop sees marker 0x01 and takes FF C0 as its length, 65472. The index jumps to 65476, past the end, and the header keeps width 0 and height 0. If 0x01 stands alone, the next marker is the frame, and the header gets height 16, width 32 and 1 component. libjpeg passes over such a marker without a warning, so the comment's claim to read the markers "as the decoder reads them" is false here.

Both functions need the same rule for finding a marker, so I put it in one small class, JpegMarkerWalk, and let each caller decide what to do with what it finds. Simply cutting the bytes at the first 0xFF 0xD9 before the search would be shorter, but wrong: a thumbnail in the EXIF segment has its own end-of-image marker, and the count would stop before the real scans. Searching backwards for the last 0xFF 0xD9 fails too, because appended data can contain that pair.

The walk follows libjpeg. It looks for 0xFF, passes any further 0xFF fill bytes and takes the next byte as the code. A zero there is a stuffed byte of coded data, so it keeps looking. A code with a length has its segment stepped over, and the end-of-image marker ends the walk. Restart markers inside coded data stand alone, so the search goes on right behind them.

The scan count must not fall below what a decoder would meet, or files that deserve refusal would slip through. Codes below 0xC0 are therefore never stepped over by length. 0x01 has no length and the others are reserved. When libjpeg resynchronises at a restart it drops such a code and looks for the next marker, without following any length. Treating all of them as standing alone keeps the walk from jumping over scans.

Scan headers need similar care. A header for up to four components is 6 + 2 × 4 = 14 bytes long at most, counting its length field. If the two bytes after 0xFF 0xDA give more than that, no decoder accepts the header, and jumping up to 65535 bytes ahead could hide further scans. In that case the walk steps over nothing and searches on from the length bytes, so several 0xFF 0xDA pairs in a row are still counted one by one, as they are today.

ReadJpegHeader has to keep its present results for ordinary files. It stops today when a segment is not followed directly by 0xFF, so the walk reports whether bytes were skipped before a marker, and the header loop breaks on that flag. It still breaks at the first scan, and still takes the first frame and the first EXIF segment. The local name marker stays, so the test for frame codes does not change.

Cut-off data matters because one caller passes only the first 64 KiB of a file. The present loop reads a frame's size when the ten bytes from its 0xFF are there, even if the rest of the segment is not. The new test asks for six payload bytes, which end at the same tenth byte, and the payload is simply clipped where the data ends. EXIF is read only when the whole segment is present, as now, which is what the whole flag is for. One malformed case does differ: a frame whose stated length is too short to hold its size no longer yields one.

The effects for callers are narrow. JpegScanRefusal returns an empty string for some files it refuses today, and where it still refuses, the number in the work message no longer includes pairs from headers or appended data. ReadJpegHeader finds a frame behind a marker without a length, so picture_load.cpp probably decodes such a file directly instead of passing it on. The limits, the work estimate and the wording of both messages stay as they are.

Tests should pin down both directions. A small JPEG followed by more than 500 copies of 0xFF 0xDA after its end-of-image marker must give an empty refusal, and the same must hold when the copies sit inside an APP segment or a comment. A picture with 501 real scans before its end marker must still be refused with the present words. For the header, the 0x01 example above should give 32 × 16, and a frame cut off right after its component count should still give its size.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "pictures/exif_orientation.h"
 #include "pictures/picture_file_detail.h"
@@ -215,6 +216,67 @@
   return true;
 }
 
+constexpr int kStartOfScan = 0xDA;
+// The length a scan's header gives for four components, the most it can have.
+constexpr size_t kLongestScanHeader = 6 + 2 * 4;
+
+// The two bytes of `bytes` from `at` as a number, the high one first.
+int BigEndian16(std::string_view bytes, size_t at) {
+  return (static_cast<uint8_t>(bytes[at]) << 8) | static_cast<uint8_t>(bytes[at + 1]);
+}
+
+// A marker found in a JPEG's bytes.
+struct JpegMarker {
+  int code = 0;
+  std::string_view payload;  // what follows its length, cut where the bytes end
+  bool whole = true;         // the payload is not cut
+  bool skipped = false;      // bytes of no segment stand before it: coded data, or damage
+};
+
+// Goes through a JPEG's markers as libjpeg finds them: segments are stepped over by their
+// length, so that nothing inside one (a thumbnail, say) is taken for a marker, and coded data
+// is searched for the next marker.
+class JpegMarkerWalk {
+ public:
+  explicit JpegMarkerWalk(std::string_view data) : data_(data) {}
+
+  // Puts the next marker into `marker`. False at the end-of-image marker, behind which nothing
+  // belongs to the picture, and where the bytes end.
+  bool next(JpegMarker& marker) {
+    marker = JpegMarker{};
+    // Any number of 0xFF bytes may stand before the code; a zero there is a stuffed byte of
+    // coded data, not a marker.
+    while (marker.code == 0) {
+      const size_t fill = data_.find('\xFF', at_);
+      const size_t code = data_.find_first_not_of('\xFF', fill);
+      if (code == std::string_view::npos) return false;
+      marker.code = static_cast<uint8_t>(data_[code]);
+      if (fill != at_ || marker.code == 0) marker.skipped = true;
+      at_ = code + 1;
+    }
+    if (marker.code == JPEG_EOI) return false;
+    // Restart and start-of-image markers stand alone, and so does 0x01; the other codes below
+    // 0xC0 are reserved, and libjpeg follows no length after them.
+    if (marker.code < 0xC0 || (marker.code >= 0xD0 && marker.code <= 0xD8)) return true;
+    const size_t left = data_.size() - at_;
+    if (left < 2) {
+      marker.whole = false;
+      return true;
+    }
+    const auto length = static_cast<size_t>(BigEndian16(data_, at_));
+    // A length that cannot be true is not followed: it could lead past other scans.
+    if (length < 2 || (marker.code == kStartOfScan && length > kLongestScanHeader)) return true;
+    marker.payload = data_.substr(at_ + 2, length - 2);
+    marker.whole = length <= left;
+    at_ += std::min(length, left);
+    return true;
+  }
+
+ private:
+  std::string_view data_;
+  size_t at_ = 2;  // past the start-of-image marker
+};
+
 }  // namespace
 
 int JpegHeader::uprightWidth() const {
@@ -227,36 +289,30 @@
 
 JpegHeader ReadJpegHeader(std::string_view data) {
   JpegHeader header;
-  const auto* b = reinterpret_cast<const uint8_t*>(data.data());
-  const size_t n = data.size();
   bool frameSeen = false, exifSeen = false;
   // The markers up to the first scan, as the decoder reads them: the frame, and the EXIF of
-  // the first APP1 segment that holds it, which may come before or after the frame.
-  for (size_t i = 2; i + 9 < n;) {
-    if (b[i] != 0xFF) break;
-    const uint8_t marker = b[i + 1];
-    if (marker == 0xFF) {
-      ++i;
-      continue;
-    }
-    if (marker == 0xDA) break;
-    const size_t length = (b[i + 2] << 8) | b[i + 3];
+  // the first APP1 segment that holds it, which may come before or after the frame. Stray
+  // bytes between two segments end the search: the decoder refuses them as damage.
+  JpegMarkerWalk walk(data);
+  for (JpegMarker found; walk.next(found);) {
+    const int marker = found.code;
+    if (found.skipped || marker == kStartOfScan) break;
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame && !frameSeen) {
-      header.height = (b[i + 5] << 8) | b[i + 6];
-      header.width = (b[i + 7] << 8) | b[i + 8];
-      header.components = b[i + 9];
+    // The sample precision, the height, the width and the number of components.
+    if (frame && !frameSeen && found.payload.size() >= 6) {
+      header.height = BigEndian16(found.payload, 1);
+      header.width = BigEndian16(found.payload, 3);
+      header.components = static_cast<uint8_t>(found.payload[5]);
       frameSeen = true;
     }
-    if (marker == 0xE1 && !exifSeen && length >= 2 && length <= n - i - 2) {
-      const std::string_view payload = data.substr(i + 4, length - 2);
+    if (marker == JPEG_APP0 + 1 && !exifSeen && found.whole) {
+      const std::string_view payload = found.payload;
       if (payload.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
         exifSeen = true;
         header.orientation = ExifOrientation(payload);
       }
     }
-    i += 2 + length;
   }
   header.whole = JpegEndsWhole(data);
   return header;
@@ -269,12 +325,13 @@
 
 std::string JpegScanRefusal(std::string_view bytes) {
   const JpegHeader header = ReadJpegHeader(bytes);
-  // Outside the coded data a 0xFF byte is never followed by 0xDA but to start a scan; inside
-  // the headers it can be, so this counts at most a few scans too many.
+  // Only the picture's own scans count: not a thumbnail's inside the headers, nor what looks
+  // like one in the data some cameras append after the end-of-image marker (a video, a second
+  // picture), which can hold the same two bytes hundreds of times.
   unsigned long long scans = 0;
-  for (size_t at = bytes.find("\xFF\xDA"); at != std::string_view::npos;
-       at = bytes.find("\xFF\xDA", at + 2))
-    ++scans;
+  JpegMarkerWalk walk(bytes);
+  for (JpegMarker marker; walk.next(marker);)
+    if (marker.code == kStartOfScan) ++scans;
   if (scans > static_cast<unsigned long long>(kMaxJpegScans))
     return "it has more than the limit of " + std::to_string(kMaxJpegScans) + " scans";
   // Each scan passes over at most every block of every component.
